The bench times how long a 16 MiB SendClick takes to reach the sink, but it says nothing about how long the window is frozen meanwhile. The reply-stream figure already shows its largest event-loop stall. A send that holds the GUI thread for most of its run therefore looks the same as one that keeps the window alive. Show the largest stall for the large send too, against the time of reading the document, as an information row without a target. The reply stream's stall row must keep its meaning, its wording and its limit of 100 ms.

The large-send figure takes one number from each round's click: the time from just before `form->Send->click()` until `received` reaches `wire.size()`. That number says how fast the bytes get out, but not what the operator sees in the meantime. The click runs its handler on the GUI thread, so converting and queueing 16 MiB probably happens in one piece there, and the window neither paints nor answers for that long.

`receiveStream` already treats this as worth measuring. It runs a 10 ms `QTimer`, keeps `lastTick` and `largestGap`, and reports the worst round against a limit of 100 ms. The need is the same on the send side, and the technique carries over unchanged. What stands in the way is that the technique is written out inside the loop of `receiveStream`, as three locals, a lambda, a reset of `lastTick` after the click's start time, and a final `std::max` once the wait is over.

Copying that block into `sendLarge` would work, but the last step is easy to lose in a copy. If the wait ends inside a long gap, no tick has closed that gap, and only the explicit `std::max` after `runUntil` counts it. I prefer a small class in the anonymous namespace, `StallMeter`, which starts ticking when it is made and whose `largest()` closes the open gap itself. Both figures then measure a stall by one definition, and neither can forget the end.

Take a send round in which the click holds the loop for 180 ms, the queued rest then drains with ticks every 10 ms, and the sink has everything at 260 ms. The present lines record 260 in `ours` and nothing else about the click. The new lines still record 260, and they also put about 180 into `stalls`. A different design that took the same 260 ms but never held the loop for more than 20 ms would give the same `ours` and a stall of about 20, and that is the difference the table cannot show today.

For the reply stream the value has to come out as before. Suppose the ticks come at 10, 20 and 95 ms and the text is complete at 130 ms. The gaps are 10, 10, 75 and 35, so the present code stores 75, and the meter stores 75 as well. If the ticks come at 10 and 20 ms and the round ends at 100 ms, the open gap of 80 wins in both versions, because `largest()` calls `tick()` before it returns.

The place where the meter is made matters. Today `lastTick` is set to `start` immediately before the click, so that enabling the button does not count. I make the meter after `setEnabled(true)` and directly before `start` is taken, which leaves only the set-up of a timer between the two moments. That is microseconds against a resolution of 10 ms, so I need no separate way to restart the meter. A fresh one in each round also means that no gap from an earlier round leaks into the next.

The send row needs something to be compared with. I do not want to invent a limit: `reportAbsolute` would need one, and a missed target makes `printTable` return false, so a guessed number could turn the bench's verdict over a figure that nobody has set a goal for. `inform` carries no target, but it wants a baseline. The comment above `sendLarge` already names a fitting one: any design on Qt's editor must read the document's text once. That read belongs on the GUI thread, so its time is a natural floor for the stall. `reading` is already part of `base`, and keeping it in a vector of its own costs one line.

The other rows of these two figures use medians, yet the stall row of the reply stream takes the largest of its rounds. I follow the stall row, since a freeze that happens in one round of five is exactly what the row should show, and two rows with the same opening words should not mean different statistics. The document read is taken the same way, so both sides are worst cases. A short `largestOf` serves both figures and replaces the bare `std::max_element` call with its two iterators.

The resolution sets a lower bound that a reader of the table should know about. With a 10 ms timer, a loop that is never held still shows a gap of about 10 ms, so when the document read itself takes only a few milliseconds, the ratio can exceed one without any real stall. I say so in the comment on the class. A shorter interval would lower that bound, but it would wake the loop more often during the timed send and would also change what the reply stream's row measures, so I keep 10.

The timer now also runs during the timed part of the send, where it did not before. One short tick every 10 ms is negligible beside 16 MiB of traffic, and the reply stream's timing already bears the same cost. The meter lives until the end of the round, so it is still there during the plain send that follows, but its value has been taken by then and nothing that happens later can reach `stalls`.

The lifetime of the connection is simple. The lambda captures `this`, and the timer that fires it is a member, so the connection ends with the meter. The `QTimer` member also makes the class impossible to copy, which rules out a copy whose timer would still report to the first object.

There is no unit test to extend for this, since the bench is its own check. If one were written, it should pin down two things: a handler that sleeps for 50 ms gives a `largest()` of at least 50, and the same holds when `largest()` is called straight after the sleep, before the loop has run again. In the table itself, I would look for one additional row under the large send and an unchanged label and limit under the reply stream.

@@ -48,6 +48,47 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The stalls of the GUI thread's event loop, from the meter's making on: a
+// timer ticks at a fixed interval, and whatever holds the loop makes the
+// gap between two ticks as long as it held it. A loop that is never held
+// still shows a gap of about one interval.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+        ticker.start(TickMillis);
+    }
+
+    // The largest gap so far, in milliseconds. The one since the last tick
+    // counts too: a stall at the very end has no tick after it.
+    double largest()
+    {
+        tick();
+        return largestGap;
+    }
+
+private:
+    static constexpr int TickMillis = 10;
+
+    void tick()
+    {
+        const auto now = Clock::now();
+        largestGap = std::max(largestGap, millis(now - lastTick));
+        lastTick = now;
+    }
+
+    QTimer ticker;
+    Clock::time_point lastTick = Clock::now();
+    double largestGap = 0;
+};
+
+// The worst of the rounds.
+double largestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // HL7-like segments of about 100 bytes, with the segment separator between.
@@ -106,7 +147,9 @@
 
 // 2. SendClick of 16 MiB until the sink has read the last byte, against
 // what any design on Qt's editor must do: read the document's text once,
-// then the plain send loop. The plain loop alone is shown for information.
+// then the plain send loop. The plain loop alone is shown for information,
+// and so is the largest event-loop stall from the click on, against the
+// document read, which holds the GUI thread in any such design.
 void sendLarge()
 {
     std::atomic<std::size_t> received{0};
@@ -130,7 +173,7 @@
 
     auto form = connectedForm(sink.port);
     form->memMsg->setPlainText(QString::fromLatin1(message.data(), qsizetype(message.size())));
-    std::vector<double> ours, base, plain;
+    std::vector<double> ours, base, plain, stalls, reads;
     const auto plainSend = [&] {
         received = 0;
         const int fd = connectLoopback(sink.port);
@@ -145,10 +188,12 @@
     for (int round = 0; round < 5; ++round) {
         received = 0;
         form->Send->setEnabled(true);
+        StallMeter meter;
         auto start = Clock::now();
         form->Send->click();
         runUntil([&] { return received.load() >= wire.size(); });
         ours.push_back(millis(Clock::now() - start));
+        stalls.push_back(meter.largest());
         if (received.load() != wire.size())
             std::abort();
 
@@ -160,11 +205,14 @@
         const double sending = plainSend();
         base.push_back(reading + sending);
         plain.push_back(sending);
+        reads.push_back(reading);
     }
     form.reset();
     report("SendClick, 16 MiB to a loopback sink (vs document read + send loop)", median(ours),
            median(base), 1.5);
     inform("  the same (vs plain send loop alone)", median(ours), median(plain));
+    inform("  largest event-loop stall meanwhile (vs document read alone)", largestOf(stalls),
+           largestOf(reads));
 }
 
 // 3. A 16 MiB reply stream until all of it stands in memReply, against as
@@ -201,23 +249,13 @@
         for (int settle = 0; settle < 10; ++settle)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Clock::time_point lastTick = Clock::now();
-        double largestGap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            largestGap = std::max(largestGap, millis(now - lastTick));
-            lastTick = now;
-        });
-        ticker.start(10);
         form->Send->setEnabled(true);
+        StallMeter meter;
         auto start = Clock::now();
-        lastTick = start;
         form->Send->click();
         runUntil([&] { return shownBytes() >= qint64(stream.size()); });
         ours.push_back(millis(Clock::now() - start));
-        largestGap = std::max(largestGap, millis(Clock::now() - lastTick));
-        stalls.push_back(largestGap);
+        stalls.push_back(meter.largest());
 
         const int fd = connectLoopback(source.port);
         std::vector<char> buffer(1 << 20);
@@ -258,8 +296,7 @@
     report("16 MiB reply stream into memReply (vs same entries, bare box)", median(ours),
            median(base), 1.5);
     inform("  the same (vs plain recv loop alone)", median(ours), median(plain));
-    reportAbsolute("  largest event-loop stall meanwhile",
-                   *std::max_element(stalls.begin(), stalls.end()), 100, "ms");
+    reportAbsolute("  largest event-loop stall meanwhile", largestOf(stalls), 100, "ms");
 }
 
 // 4. 20,000 replies of 300 bytes, one by one: the last 2,000 against the first.
